The cluster fit only considers splits of the points in the order they take along the axis it is given. Once it has found better endpoints, the line between them can order the points differently, and splits of that order are never tried, so some blocks keep a higher error than they need to. Please have the search go on from the endpoints it finds for a bounded number of rounds, without weighing the same splits again. Callers may get different endpoints, never with a higher error, and ClusterFitSearch keeps its signature.

The fit sorts the points once, along the axis passed to the ClusterFit constructor, and everything after that works on this one order. Order builds the prefix sums from it, and Search picks the splits with the lowest exact errors, quantises their endpoints and keeps a candidate if its AssignmentError is below bestError. The axis is only an estimate of where the final line will lie, but nothing revisits it after better endpoints turn up.

This matters because of how the candidates are judged. AssignmentError gives each point the palette entry nearest along the line between the quantised endpoints, and that assignment is a split of the points as ordered along that line. If that order differs from the one along the axis, the assignment the winning endpoints actually use may not be among the splits that were searched. Its least-squares endpoints are then never computed, although they are a natural next improvement.

A small example shows the gap. Take an axis of (0.6, 0.8, 0) and two points in the fitting space, P at (0.10, 0.50, 0) and Q at (0.20, 0.45, 0). Their keys are 0.46 and 0.48, so P comes before Q, and no split can put Q in an earlier cluster than P. Suppose the best endpoints found differ only in green, going from 20 to 50. The direction is then about (0, 0.476, 0), the keys become about 0.238 and 0.214, and Q comes first. Today the splits that separate the two points in that order are out of reach. With a second round they are considered.

So I make Search a loop. It sorts along the given axis, searches, and if the best error went down, it takes the direction from endpoint 0 to endpoint 1 and sorts again. It stops when a round does not lower the error, when the new order has already been searched, when the endpoints coincide, or after kMaxOrders rounds. I set that limit to 3, which means the given axis and at most two follow-ups. The cost per block therefore stays bounded even when every round helps a little.

The simpler alternative is to refit the endpoints once to the nearest-entry assignment of the winner. I prefer the new order because that assignment is itself one of its splits, so the wider search takes it into account along with its neighbours. It also reuses the existing quantisation and judging, where a separate refit would need its own path for the same least-squares problem.

Running the whole search again on the new order would be wasteful, though. Two orders along similar directions usually differ in a few neighbouring points, so most splits form exactly the same clusters as before. Besides the time, those repeated splits would fill the kCandidates places and push out the new ones, which are the only reason for the extra round. I therefore want later rounds to look only at splits that no earlier order had.

That test is cheap if I think in cuts. A split is fixed by the sets of points before its cuts, so two orders share a split exactly when they have the same set before each of its cuts. For each order I keep a bit set of the points before every cut from 0 to count_, and for each earlier order a mask of the cuts where the sets agree. SplitTable gets one more column that holds a split's cuts as bits. A split is new if, for every earlier order, it has at least one cut outside that order's mask. If an earlier mask covers every cut, the orders are the same and the search ends before any sums are built.

The saving is easy to work out. With 16 points and two neighbours swapped at places 7 and 8, counting from 0, only the set before cut 8 changes. The four-colour palette has 969 splits, and 816 of them have no cut at 8, which leaves 153 to weigh. For the three-colour palette 17 of 153 splits remain. In the two-point example the shared cuts are 0 and 2, so the mask is 5 where a full match would be 7, and 6 of the 10 four-colour splits are new.

For the given axis I keep the dense path exactly as it is, with the exact errors of every split and the selection by groups. It suits a full table, and leaving it alone means the first round computes the same keys, sums and candidates as today. Later rounds collect the new splits and compute their errors one by one from the prefix sums, with the same formula including the penalty for degenerate splits. They do not need the pair sums, so those are built in the first round only. If the orders happen to differ a lot, the one-by-one loop is slower than the dense one, but the result is still right.

The weighted colour sum of a split is already computed inside Quantised, and the later rounds need the same value for their exact errors. I move it into one small helper that both use, with the additions in the same order, so the quantised candidates of the first round do not shift by a rounding difference. For the same reason spread_ is still accumulated in sorted order, even though mathematically it does not depend on the order.

The edge cases follow from the loop. Endpoints that coincide have no direction, and sorting by zero keys would only give texel order, so the search stops there. A block with one point always yields the same order again and ends after the first round. The direction has to run from endpoint 0 to endpoint 1, because endpoint 0's weight is highest in the first cluster; taken the other way, the order would come out mirrored and the cut masks would hardly match. Points with equal keys still keep texel order, so identical colours do not look like a new order.

For callers the contract holds. The block encoder calls ClusterFitSearch with points, palette, axis, best and bestError, and all of that stays. best is still replaced only when a candidate's error along the palette line is strictly lower, so bestError can only end up equal to or below what the first round gives. If the given axis brings no improvement, there is no second round and the caller's endpoints are left alone, as now. What does change is that some blocks get other endpoints and that a block which improves takes somewhat longer. Any expected output stored byte for byte elsewhere would have to be checked against that.

The state of the rounds lives in the ClusterFit object, which is created per call, so nothing is shared between blocks. Search can therefore no longer be const, which is harmless because the only use is on a temporary. The mean does not depend on the order, so it moves to the constructor, while sorting and summing become separate steps so that a repeated order is detected before the sums are made.

A test should pin down that bestError after the call equals the AssignmentError of best whenever best was replaced, and that it is never above the value passed in. It should include a block whose given axis is deliberately tilted away from the colours' line, for both palettes, and compare the error with that of the splits along the axis alone. Blocks with one point, with identical colours and with endpoints that quantise to the same value are worth including, since they exercise the early exits. A case where best is already good enough that the first round fails should leave it unchanged.

@@ -13,6 +13,9 @@
 constexpr int kCandidates = 8;
 // How many of their quantised endpoints are judged by the error of the palette line.
 constexpr int kJudged = 4;
+// How many orders of the points are searched at most: the one along the given axis, then
+// those along the line between the best endpoints so far.
+constexpr int kMaxOrders = 3;
 // The lowest exact errors are looked for among groups of splits.
 constexpr int kGroups = 32;
 constexpr int kMaxRows = (kMaxSplits + kGroups - 1) / kGroups;
@@ -28,6 +31,7 @@
 struct SplitTable {
   std::vector<float> aa, bb, ab, gain, penalty;  // penalty rules out degenerate splits
   std::vector<uint8_t> cut[3];  // the cuts; the three-colour palette repeats the last
+  std::vector<uint32_t> cutBits;  // the same cuts as a set, bit c standing for cut c
 
   void Add(int n, int i, int j, int k, float a, float b, float m) {
     const float determinant = a * b - m * m;
@@ -39,6 +43,7 @@
     cut[0].push_back(uint8_t(i));
     cut[1].push_back(uint8_t(j));
     cut[2].push_back(uint8_t(k));
+    cutBits.push_back(1u << i | 1u << j | 1u << k);
   }
 };
 
@@ -105,16 +110,56 @@
 
 class ClusterFit {
  public:
-  ClusterFit(const BlockPoints& points, const Palette& palette, const float axis[3])
+  ClusterFit(const BlockPoints& points, const Palette& palette)
       : points_(points), palette_(palette), count_(points.count), fourColour_(palette.steps == 3),
         share_(fourColour_ ? 1.0f / 3 : 0.5f) {
     static const SplitTables kTables;
     table_ = fourColour_ ? &kTables.four[count_] : &kTables.three[count_];
-    Order(points, axis);
-  }
-
-  // Tries the quantised endpoints of the splits with the lowest exact errors.
-  void Search(Endpoints& best, float& bestError) const {
+    std::copy(points.mean, points.mean + 3, mean_);
+  }
+
+  // Searches the splits of the points ordered along the axis. As long as that lowers the
+  // error, the order along the line between the best endpoints is searched next: the
+  // nearest palette entries split the points in that order, which need not be the one
+  // the endpoints were found in.
+  void Search(const float axis[3], Endpoints& best, float& bestError) {
+    float along[3] = {axis[0], axis[1], axis[2]};
+    for (orders_ = 0; orders_ < kMaxOrders; ++orders_) {
+      Sort(along);
+      if (!RecordCuts()) return;  // this order was searched before
+      Accumulate();
+      if (!SearchOrder(best, bestError)) return;
+      if (!LineDirection(best, along)) return;
+    }
+  }
+
+ private:
+  // The direction from endpoint 0 to endpoint 1, the way the clusters are ordered. Returns
+  // false when the endpoints meet.
+  static bool LineDirection(const Endpoints& endpoints, float direction[3]) {
+    int apart = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int difference = endpoints.q[1][c] - endpoints.q[0][c];
+      direction[c] = float(difference) * kQuantumStep[c];
+      apart |= difference;
+    }
+    return apart != 0;
+  }
+
+  // Tries the quantised endpoints of the current order's splits with the lowest exact
+  // errors. Returns whether they lowered the best error.
+  bool SearchOrder(Endpoints& best, float& bestError) const {
+    LowestList<kCandidates> lowest;
+    if (orders_ == 0)
+      LowestOfAll(bestError, lowest);
+    else
+      LowestOfNew(bestError, lowest);
+    return TryLowest(lowest, best, bestError);
+  }
+
+  // The lowest exact errors among all splits of the first order, as far as they are below
+  // the best error.
+  void LowestOfAll(float bestError, LowestList<kCandidates>& lowest) const {
     float exact[kMaxRows * kGroups];
     const int splits = ExactErrors(exact);
     const int rows = (splits + kGroups - 1) / kGroups;
@@ -152,10 +197,40 @@
         within[count] = s;
         count += exact[s] <= threshold;
       }
-    LowestList<kCandidates> lowest;
     for (int k = 0; k < count; ++k) lowest.Offer(exact[within[k]], within[k]);
-    // The quantised endpoints of those splits, by their error under the split's own
-    // assignment; the few best are judged by the palette line's.
+  }
+
+  // The same for a later order, among the splits that no earlier order had: those with, for
+  // each earlier order, a cut that the two orders do not share. They are few as a rule, and
+  // so their errors are worked out one by one.
+  void LowestOfNew(float bestError, LowestList<kCandidates>& lowest) const {
+    int fresh[kMaxSplits];
+    int count = 0;
+    const int splits = int(table_->cutBits.size());
+    for (int s = 0; s < splits; ++s) {
+      bool isNew = true;
+      for (int o = 0; o < orders_; ++o) isNew &= (table_->cutBits[s] & ~shared_[o]) != 0;
+      fresh[count] = s;
+      count += isNew;
+    }
+    for (int k = 0; k < count; ++k) {
+      const int s = fresh[k];
+      float fitted = 0;
+      for (int c = 0; c < 3; ++c) {
+        const float ax = WeightedSum(c, s);
+        fitted += ax * ax;
+      }
+      const float exact = spread_ - table_->gain[s] * fitted + table_->penalty[s];
+      if (exact < bestError) lowest.Offer(exact, s);
+    }
+  }
+
+  // Quantises the endpoints of those splits and ranks them by their error under the split's
+  // own assignment; the few best are judged by the palette line's. Returns whether one of
+  // them beat the best error.
+  bool TryLowest(const LowestList<kCandidates>& lowest, Endpoints& best,
+                 float& bestError) const {
+    bool improved = false;
     LowestList<kJudged> quantised;
     Endpoints candidates[kCandidates];
     for (int rank = 0; rank < lowest.Size(); ++rank) {
@@ -169,38 +244,67 @@
       if (error < bestError) {
         best = candidate;
         bestError = error;
-      }
-    }
-  }
-
- private:
-  // Sorts along the axis and builds the prefix sums of the sorted, centred colours, times
-  // endpoint 0's weight in the clusters after the first, and their sums by pairs of cuts.
-  void Order(const BlockPoints& points, const float axis[3]) {
+        improved = true;
+      }
+    }
+    return improved;
+  }
+
+  // Sorts the points along a direction.
+  void Sort(const float along[3]) {
     float key[16];
     for (int i = 0; i < 16; ++i)
-      key[i] = i < count_ ? points.colour[0][i] * axis[0] + points.colour[1][i] * axis[1] +
-                                points.colour[2][i] * axis[2]
+      key[i] = i < count_ ? points_.colour[0][i] * along[0] + points_.colour[1][i] * along[1] +
+                                points_.colour[2][i] * along[2]
                           : kNoSplit;  // unused slots sort last
     // Each point's place is the number of points before it in the order, ties kept in
     // texel order; counted without branches.
-    int order[16];
     for (int i = 0; i < count_; ++i) {
       int place = 0;
       for (int j = 0; j < 16; ++j)
         place += int(key[j] < key[i]) | (int(key[j] == key[i]) & int(j < i));
-      order[place] = i;
-    }
+      order_[place] = i;
+    }
+  }
+
+  // Notes the set of points before each cut of the new order, and which cuts have the same
+  // set in each earlier order: a split whose cuts are all shared has the same clusters in
+  // both. Returns false when an earlier order shares every cut.
+  bool RecordCuts() {
+    uint32_t* before = before_[orders_];
+    before[0] = 0;
+    for (int i = 0; i < count_; ++i) before[i + 1] = before[i] | 1u << order_[i];
+    const uint32_t everyCut = (2u << count_) - 1;  // cuts 0 to count_
+    for (int o = 0; o < orders_; ++o) {
+      shared_[o] = 0;
+      for (int cut = 0; cut <= count_; ++cut)
+        shared_[o] |= uint32_t(before_[o][cut] == before[cut]) << cut;
+      if (shared_[o] == everyCut) return false;
+    }
+    return true;
+  }
+
+  // Endpoint 0's weighted sum of one channel's centred colours under a split.
+  float WeightedSum(int channel, int split) const {
+    const float* prefix = prefix_[channel];
+    float sum = prefix[table_->cut[0][split]] + prefix[table_->cut[1][split]];
+    if (fourColour_) sum += prefix[table_->cut[2][split]];
+    return sum;
+  }
+
+  // Builds the prefix sums of the sorted, centred colours, times endpoint 0's weight in the
+  // clusters after the first, and for the first order, whose splits are all weighed, their
+  // sums by pairs of cuts.
+  void Accumulate() {
     spread_ = 0;
     for (int c = 0; c < 3; ++c) {
-      mean_[c] = points.mean[c];
       prefix_[c][0] = 0;
       for (int i = 0; i < count_; ++i) {
-        const float value = points.colour[c][order[i]] - mean_[c];
+        const float value = points_.colour[c][order_[i]] - mean_[c];
         prefix_[c][i + 1] = prefix_[c][i] + value * share_;
         spread_ += value * value;
       }
-      if (!fourColour_) continue;
+      if (!fourColour_ || orders_ > 0) continue;
       int pair = 0;
       for (int j = 0; j <= count_; ++j)
         for (int k = j; k <= count_; ++k) pairSums_[c][pair++] = prefix_[c][j] + prefix_[c][k];
@@ -248,9 +352,7 @@
     error = spread_;
     for (int c = 0; c < 3; ++c) {
       // Centred sums: endpoint 0's weighted colour sum ax, endpoint 1's is -ax.
-      const float* prefix = prefix_[c];
-      float ax = prefix[table_->cut[0][split]] + prefix[table_->cut[1][split]];
-      if (fourColour_) ax += prefix[table_->cut[2][split]];
+      const float ax = WeightedSum(c, split);
       const float scale = kInverseChannelScale[c] * float(kMaximum[c]);
       const float offset = mean_[c] * scale;
       const float a =
@@ -284,9 +386,13 @@
   bool fourColour_;
   float share_;  // the step of endpoint 0's weight from one cluster to the next
   const SplitTable* table_;
+  int orders_ = 0;                   // how many orders were searched before the current one
+  int order_[16];                    // the points in the current order
+  uint32_t before_[kMaxOrders][17];  // by order and cut, the set of points before the cut
+  uint32_t shared_[kMaxOrders];      // by earlier order, the cuts with the same set before them
   float mean_[3];
   float prefix_[3][17];        // prefix sums of centred colours, times share
-  float pairSums_[3][kPairs];  // prefix[j] + prefix[k] for j <= k
+  float pairSums_[3][kPairs];  // prefix[j] + prefix[k] for j <= k, of the first order only
   float spread_;               // sum of the squared centred colours
 };
 
@@ -294,5 +400,5 @@
 
 void ClusterFitSearch(const BlockPoints& points, const Palette& palette, const float axis[3],
                       Endpoints& best, float& bestError) {
-  ClusterFit(points, palette, axis).Search(best, bestError);
+  ClusterFit(points, palette).Search(axis, best, bestError);
 }
